A client that runs disk extent discovery on a storage volume always gets every partition built and handed to the volume, even when it wants to bring just one up to date. Let the client name partitions by passing ATTR_NAME_DISK_EXTENT_GUID arguments. Without that argument, discovery must behave as it does today.

The loop in visit goes through each record of the StorageExtentIterator and builds a Schema::DiskExtent for it unconditionally. The operation can already carry arguments, because Core::DeviceOperation stores them as name and value pairs, but the loop never consults them. A client interested in one partition therefore has the whole set offered to the volume again. The partition's own GUID is the natural selector: it is already an attribute name of the extent, and clients can copy its value from an extent they hold.

I read the argument list directly instead of calling getArgValue, which gives only the first argument of a name. An absolute argument may have several values, so a client should be able to name two partitions in one run. I compare with hasText, which is exact and avoids copying a held text. Exact comparison suits a value copied from the extent's attribute; a GUID typed in a different letter case does not match. The test belongs before the DiskExtent is constructed, so an unselected record costs no device object. The iterator still reads all the extents, so this does not shorten the operating system query.

Take a volume whose records have the GUIDs "aaaa" and "bbbb". Today, an ATTR_NAME_DISK_EXTENT_GUID argument of "bbbb" makes no difference and both extents are built. With the selection in place, the "aaaa" record is skipped and only "bbbb" is built. With no such argument, or only arguments of other names, both still go through, which keeps re-enumeration and existing callers as they are. An argument that matches no record selects nothing, and the operation still succeeds. An empty argument value selects the records whose GUID is empty, which follows from the exact comparison.

The opening comment says that each record becomes a DiskExtent, so it has to mention the selection. A test should pin down the run without arguments, one matching GUID, two GUIDs together, a GUID that matches nothing, and an unrelated argument. Children left out of a restricted run should probably stay on the volume when the client performs the operation directly, since this code only hands extents over, but that is worth checking too.

@@ -2,8 +2,8 @@
  * Turns the extents of a storage volume into child devices of that volume. The operation supplies
  * a filter that climbs from the candidate device to its array controller and lets that
  * controller's OFA status decide. On a visit, an iterator opened on the volume's handle yields one
- * record per extent, and each record becomes a DiskExtent that is filled in and then handed to the
- * volume.
+ * record per extent, and each record the operation's arguments select (all of them by default)
+ * becomes a DiskExtent that is filled in and then handed to the volume.
  */
 #include "discoverdiskextent.h"
 
@@ -21,6 +21,26 @@
 #include "vornmodnames.h"
 
 namespace Operations {
+
+namespace {
+
+// Whether the arguments select the extent with this partition GUID: each ATTR_NAME_DISK_EXTENT_GUID
+// argument names one partition, and without any such argument every extent is selected.
+bool isSelected(const Core::DeviceOperation& operation, const std::string& guid)
+{
+    bool restricted = false;
+    for (Core::DeviceOperation::ArgumentList::const_iterator it = operation.beginArgument();
+         it != operation.endArgument(); ++it) {
+        if (it->second.first != Interface::StorageMod::DiskExtent::ATTR_NAME_DISK_EXTENT_GUID)
+            continue;
+        if (it->second.second.hasText(guid))
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+} // namespace
 
 DiscoverDiskExtent::DiscoverDiskExtent() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
 
@@ -63,6 +83,9 @@
     namespace DE = Interface::StorageMod::DiskExtent;
     StorageExtentIterator extents(volume.handle());
     for (StorageExtentIterator::iterator it = extents.beginExtent(); it != extents.endExtent(); ++it) {
+        // spareText holds the partition's own GUID.
+        if (!isSelected(*this, it->spareText))
+            continue;
         // The device class takes the name before the mount point.
         Common::shared_ptr<Core::Device> extent(
             new Schema::DiskExtent(it->number, it->offset, it->size, it->name, it->mountPoint, it->windowsDynamicDisk));
